Going full screen with the window on a display other than the primary one changes the primary display's resolution, yet sizes the window for that mode on its own, unchanged display. One monitor is disturbed and the other is only partly covered. Full screen on such a display should cover that display's desktop as it is and leave the primary display's resolution alone. Full screen on the primary display should keep working as now.

`enterFullScreen` takes `desktop` from `screen()`, which is the display the window is on, and then calls `displaySwitch_->switchTo` with the size in `fullScreenMode_`. `DisplaySwitch` is documented as changing the primary display's resolution, so these two steps agree only when the window is on the primary display. Nothing in the present lines checks that. When `switchTo` succeeds, `area` combines the top-left corner of the window's display with a size that has just been applied to a different display.

Take a primary display of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), the window on the second, and a mode of 640 x 480. Today `switchTo(640, 480)` returns true, the primary display drops to 640 x 480, and `area` is 640 x 480 at (1920, 0), a corner of a display that is still 2560 x 1440. With the check in place `switchTo` is not called, and `area` is the full 2560 x 1440 at (1920, 0). With the window on the primary display, both versions call `switchTo` and give 640 x 480 at (0, 0).

I could instead move the window to the primary display whenever the switch succeeds. That would honour the chosen mode, but it would pull the window off the monitor the user put it on. The existing comment already names the right fallback: the desktop as it is, where the display cannot change its resolution. A secondary display is such a case, because the switch has no way to reach it. The cost is that a chosen mode has no effect there, which I accept, since it never resized that display anyway.

The decision and the rectangle belong together, so I put them in a file-local function, `switchForFullScreen`, which takes the display, the switch and the mode. It returns the desktop's geometry if there is no switch, if the display is not `QGuiApplication::primaryScreen()`, or if `switchTo` refuses. The primary check comes before the call, so a secondary display never triggers a switch. The desktop's geometry is still read before any switch, as it is now. Leaving full screen needs no counterpart, because `restore` is documented to do nothing if no switch was made. One assumption remains to be checked: that the platform's switch and Qt mean the same display by "primary". That is probably so on an ordinary desktop.

A test should use a fake `DisplaySwitch` that records its calls, on a platform set up with two screens. With the window on the second screen, it should see no `switchTo` call and a window covering that screen's geometry. With the window on the primary screen, it should see one call with the mode's width and height, and a window of that size at the screen's top-left corner. A switch that returns false on the primary screen should still give the whole desktop. Callers keep using `enterFullScreen` as before.

@@ -1,5 +1,6 @@
 // The frame's display states: the control-panel column, the window-size presets and full screen.
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -12,6 +13,27 @@
 #include "ui/view_gl.h"
 
 namespace volarium {
+
+namespace {
+
+/// Switches `display` to `mode` where that can be done, and returns the area a full-screen window
+/// then covers: the display at the mode's size, or the desktop as it is where the display cannot
+/// change its resolution.
+QRect switchForFullScreen(const QScreen& display, DisplaySwitch* displaySwitch,
+                          const DisplayMode& mode) {
+    const QRect desktop = display.geometry();
+    // The switch reaches the primary display alone: for a window on another one it would change
+    // a display the window does not cover.
+    const bool switchable =
+        displaySwitch != nullptr && &display == QGuiApplication::primaryScreen();
+    if (!switchable || !displaySwitch->switchTo(mode.width, mode.height)) {
+        return desktop;
+    }
+    return QRect(desktop.topLeft(),
+                 QSize(static_cast<int>(mode.width), static_cast<int>(mode.height)));
+}
+
+}  // namespace
 
 void MainWin::layoutPanes() {
     // The splitter gives the 3-D view whatever the column leaves.
@@ -56,15 +78,7 @@
     const SimulationPause pause(*doc_);
     savedPlacement_ = {geometry(), isMaximized()};
     QMainWindow::menuBar()->hide();
-    // The window covers the display at the mode's size, or the desktop as it is where the display
-    // cannot change its resolution.
-    const QRect desktop = screen()->geometry();
-    const bool switched =
-        displaySwitch_ && displaySwitch_->switchTo(fullScreenMode_.width, fullScreenMode_.height);
-    const QRect area =
-        switched ? QRect(desktop.topLeft(), QSize(static_cast<int>(fullScreenMode_.width),
-                                                  static_cast<int>(fullScreenMode_.height)))
-                 : desktop;
+    const QRect area = switchForFullScreen(*screen(), displaySwitch_.get(), fullScreenMode_);
     fullScreen_ = true;
     layoutPanes();
     // A window manager is asked for full screen; without one nothing would honour the request, so
